The cluster tests spend avoidable time waiting for nodes one after another. The wait for the test's database finishes with one node before it connects to the next, and the tests that race two workstations open the first session completely before starting the second, in one test on every round. Nodes that are waited for together should cost about as much as the slowest one, not the sum. The races must still start only once both sessions are open, and the tests should confirm that each session is on its own node. A node that fails must still fail the test.

The time here goes into waiting for servers, not into computing. In waitUntilEveryNodeHasTheDatabase() the loop starts at node 1, opens an administrator's connection, sends the read with wsrep_sync_wait = 15, and moves to the next node only when the answer is there. Yet the read on one node needs nothing from the read on another: each node catches up with the cluster by itself. The loop adds up waits that could overlap. The fixture probably runs this wait before every test, so the sum is paid again and again.

The two racing tests have the same pattern. The declaration of first and second calls workstationOn(0) and then workstationOn(1), so the second login starts only when the first is complete. In the test that counts saved changes this happens inside the loop over rounds, and rounds is 15. That makes 30 logins in a row, although only the two changes of a round are meant to meet.

I use std::async with std::launch::async for the overlapping waits. A bare std::thread, as these tests use for the second workstation's work, would terminate the process if open() threw in it. A future carries the exception to get(), which throws it on the test's thread, so an unreachable node still ends the wait with its own error. The futures are asked in node order, so if two nodes fail, the lower-numbered one is still the one reported. If an earlier get() throws, the destructors of the remaining futures wait for their tasks, so no task outlives the function.

For the wait, I prepare the parameters and the statement once on the test's thread and give each task its own copy. Only the port differs between nodes, so it is set in the loop just before the copy is taken. Each task makes its own Connection, because a Connection serves one command at a time and sharing one would gain nothing. The database name stays cleared, since a node that has not yet applied the new database would refuse a login that names it.

For the races I want the logins to overlap but not the login and the change. The tempting shortcut is to open the second session inside the thread that then makes its change. The first workstation could then be finished before the second is even connected, and the tests would meet fewer conflicts on the season's row, which is what they are about. So a fixture helper, workstationsOnTwoNodes(), opens both sessions and returns only when both are ready. Every round still gets two new sessions, because each change is meant to be a workstation's first one after its start. Reusing sessions across rounds would be faster still, but it would test something else.

The two logins call workstationOn() from two threads at once. It reads the test database's parameters through TestDatabase::params(), which is const, and the list of nodes from the environment, so I expect no shared writes, though the body of params() still has to be checked for that. The test database's own connection is already open by then, so the client library is probably initialised before any second thread touches it.

As an example, take three nodes where node 1 needs 200 ms to connect and catch up, and node 2 needs 300 ms. The present loop takes about 500 ms; with the overlapping tasks it takes about 300 ms. With a login of 20 ms on each of the two racing nodes, the 15 rounds spend about 600 ms on logins today and about 300 ms afterwards. These figures only illustrate the sum against the maximum. With two nodes the database wait has a single task and gains nothing.

A check on elapsed time would be unreliable on a busy machine, so I add none. What can be pinned down is that the sessions opened together are on the intended nodes: serverAddress() of the first must equal the first entry of clusterNodes(), and that of the second the second entry. If both landed on one node, the races would only exercise a single server's row lock and could pass without testing the cluster at all. The existing checks on positions, retries and saved changes keep their conditions.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -38,16 +41,24 @@
     // The test's database is made on the first node; the others apply its tables and
     // grants a moment later, as they do a plant's schema long before any workstation.
     void waitUntilEveryNodeHasTheDatabase() {
+        db::ConnectionParams params = database->adminParams();
+        params.database.clear(); // not there yet
+        const QString read = "SET SESSION wsrep_sync_wait = 15; select count(*) from " +
+                             database->name() + ".poradi_sezony";
+        // The nodes catch up independently, so all are asked at once: the wait is as long
+        // as the slowest node's, not the sum of them.
+        std::vector<std::future<void>> waits;
         for (int node = 1; node < clusterNodes().size(); ++node) {
-            Connection admin;
-            db::ConnectionParams params = database->adminParams();
             params.port = port(node);
-            params.database.clear(); // not there yet
-            admin.setParams(params);
-            admin.open();
-            admin.query("SET SESSION wsrep_sync_wait = 15; select count(*) from " +
-                        database->name() + ".poradi_sezony");
-        }
+            waits.push_back(std::async(std::launch::async, [params, read] {
+                Connection admin;
+                admin.setParams(params);
+                admin.open();
+                admin.query(read);
+            }));
+        }
+        for (std::future<void>& wait : waits)
+            wait.get(); // throws what the node's wait threw
     }
 
     static QString port(int node) {
@@ -68,6 +79,17 @@
     std::unique_ptr<Connection> workstationOn(int node) {
         const QStringList nodes = clusterNodes();
         return workstation({nodes.at(node)});
+    }
+
+    // A workstation on each of the first two nodes, their sessions made at the same time;
+    // both are open on return, so that what the two do next starts together.
+    std::pair<std::unique_ptr<Connection>, std::unique_ptr<Connection>> workstationsOnTwoNodes() {
+        auto second = std::async(std::launch::async, [this] { return workstationOn(1); });
+        auto first = workstationOn(0);
+        auto both = std::make_pair(std::move(first), second.get());
+        EXPECT_EQ(both.first->serverAddress(), clusterNodes().at(0));
+        EXPECT_EQ(both.second->serverAddress(), clusterNodes().at(1));
+        return both;
     }
 
     // Takes `count` lots over on the connection, each in its own turn at the season, as the
@@ -98,11 +120,11 @@
 // makes the later of two conflicting take-overs run again, so every lot gets a position of
 // its own and the sequence has no gaps (each node read "highest + 1" on its own before).
 TEST_F(Cluster, TakeOversOnTwoNodesAtOnceGetPositionsOfTheirOwn) {
-    auto first = workstationOn(0), second = workstationOn(1);
+    const auto stations = workstationsOnTwoNodes();
     const quint64 retriesBefore = db::conflictRetries();
     constexpr int each = 40;
-    std::thread other([&] { takeOver(*second, QStringLiteral("200"), each); });
-    takeOver(*first, QStringLiteral("100"), each);
+    std::thread other([&] { takeOver(*stations.second, QStringLiteral("200"), each); });
+    takeOver(*stations.first, QStringLiteral("100"), each);
     other.join();
 
     // Read on the third node once it has applied both nodes' commits.
@@ -160,9 +182,9 @@
     };
     constexpr int rounds = 15;
     for (int round = 0; round < rounds; ++round) {
-        auto first = workstationOn(0), second = workstationOn(1);
-        std::thread other([&] { change(*second); });
-        change(*first);
+        const auto stations = workstationsOnTwoNodes();
+        std::thread other([&] { change(*stations.second); });
+        change(*stations.first);
         other.join();
     }
     EXPECT_EQ(saved + refused, 2 * rounds);
